When a column is requested by name and the row has no such name, the error gives only the requested name. If the row does have that column but spelled with different ASCII letter case, the text gives no clue, and the reader has to compare the query with the call by hand. In that case the error should also say how the row spells the column. Lookup itself stays case-sensitive, and other unknown names keep today's text.

`Row::name_error()` formats one fixed sentence around the requested name and does not look at the column names the row holds. `Row::get()` by name calls it when `column_index()` returns no index, so the text ends up in the `Error` that the caller receives. If a query yields a column called `Title` and the code asks for `title`, the message is `no column found for name: title`. That is correct, but it reads as if the column were missing from the query, when the mistake is a single letter.

The other obvious answer is to make the lookup ignore case. I don't want that: two columns may differ only in case, and a name that fails today would start returning a value. A wrong spelling should stay an error, and the error should explain itself. `name_error()` is a const member with access to `columns_`, so it can search the names itself, and neither its signature nor its caller has to change. The search runs only once a lookup has failed, so successful reads pay nothing for it.

For the comparison I fold only `A` to `Z`, in a small helper next to the other file-local functions. SQLite treats identifiers the same way by default, and `std::tolower` would depend on the locale and needs care with negative `char` values. Names of different length are rejected first, which also keeps the indexing in the loop safe. The consequence is that `Ä` and `ä` do not count as the same letter, so such a pair gets no hint.

With a column `Title` and a request for `title`, the new text is `no column found for name: title (the row has "Title", and names are case-sensitive)`. With the same row and a request for `artist`, no name matches and the text stays `no column found for name: artist`. The existing sentence remains the start of the message in both cases, so a check on that prefix still holds. A check that compares the whole text for a name differing only in case would not, and I should look for one in the tests. A default-constructed `Row` has a null `columns_`, so the search has to be guarded and that row keeps the plain text. If several columns match apart from case, naming the first is enough to point at the problem.

A test should pin the full text for the `Title` and `title` pair and confirm that the call still fails. It should also cover an unrelated name, a name that is merely a prefix of a column such as `Tit`, and a default-constructed row, all three with the plain text. The hint's claim about case rests on `column_index()` comparing names exactly, which I believe it does and will confirm before relying on it.

@@ -59,6 +59,23 @@
         }
     }
     return static_cast<Int>(*i);
+}
+
+// Folds A to Z only, whatever the locale, as SQLite does by default when it compares identifiers.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,8 +150,19 @@
                        values_.size(), index);
 }
 
+// Adds the row's own spelling when a column differs from the name only in case; the first such
+// column is enough to show the mistake.
 std::string Row::name_error(std::string_view name) const {
-    return fmt::format("no column found for name: {}", name);
+    std::string error = fmt::format("no column found for name: {}", name);
+    if (columns_) {
+        for (const std::string& column : *columns_) {
+            if (equal_ignoring_case(column, name)) {
+                error += fmt::format(" (the row has \"{}\", and names are case-sensitive)", column);
+                break;
+            }
+        }
+    }
+    return error;
 }
 
 // Needs columns_ to be set and to hold a name at this index, as column_name() does not check
